The benchmarks on the default database share one search engine, and some of them run with query options that an earlier benchmark left set. In a full run the three-column and main-list searches inherit the "all renderings" option from the KJV phrase search. Run alone through a filter, they do not. Their hit counts and times can therefore differ with the order and choice of benchmarks, which makes the figures unfit for comparison. Every benchmark should search with its own options and range only. The timed part should be the search itself, with the query text prepared beforehand.

The default-database benchmarks all work on one engine, which `defaultDb()` hands out, and so they all write into the one `SearchQuery` that `s.query` points at. `runSearch` begins with `q.clearCells()` and then sets `interlinear`, `translationSlot`, `logicMode`, the cells and `columnCount`. `runTranslation` also starts with `clearCells()`, sets `logicMode` and leaves the rest to `kov::buildTranslationQuery`.

The trouble is what `clearCells()` does not do. It empties the cells, the key rows, the row marks and the column count, and it deliberately keeps the options and the range. `buildTranslationQuery` sets `allRenderings` to 1, and neither `runSearch` nor `mainListSearch` ever sets it back. `buildInterlinearQuery` leaves that option as it finds it too. So once a translation search has run, every later interlinear search on that engine runs with `allRenderings` at 1.

That option is not cosmetic. With it set, a key word counts whatever its other rows show. A Strong number is a pattern in a sublinear row, so the option probably decides whether the rendering selected at a position is checked at all. The hit count can then change, and so can the amount of work in the verse stage, which means the time is affected as well as the counter.

A concrete case is `BM_DefaultThreeColumnsInOrder`, which searches for H7225, H1254 and H430 with `InOrder`. In a full run, benchmarks go in registration order by default, so `BM_DefaultKjvPhrase` comes first and leaves `allRenderings` at 1. `runSearch` clears the cells, fills three columns, and the stages run with the option still at 1. If a filter selects only the three-column benchmark, the same call runs with the default 0. It also runs with 0 when the folder has no KJV, because the phrase benchmark then skips itself before touching the query.

`mainListSearch` has the same fault, although its comment says the opposite. It claims that whatever an earlier benchmark left in the shared query is overwritten on each iteration. That holds for the logic mode, the cells and the fields that the builder sets, but not for `allRenderings` or the range. Both the pointed and the bare-consonant search therefore depend on what ran before them.

`BM_DefaultStrongH430` shows the same weakness handled by hand. It writes the Genesis to Malachi range into the shared query and resets `rangeFrom` and `rangeTo` after the loop, with a comment explaining that later benchmarks would otherwise inherit them. This works for the two range fields, but each benchmark has to remember to clean up after itself, and nobody did so for the option that the translation builder sets.

The smallest repair would be `q.allRenderings = 0` in `runSearch` and again in `mainListSearch`. I don't want that, because it cures one field and leaves the arrangement that caused the leak. The next benchmark to set `caseSens` or `combination` would need its own reset in every place that builds a query. Giving each benchmark its own engine is heavier than the problem deserves, since the query is the only thing I need to separate.

So I build each query as a value, starting from a default `SearchQuery`. `interlinearQuery` takes the columns and the logic, `translationQuery` takes the line, the logic and the slot, and both return the finished query. A default query has `allRenderings` at 0, an empty range and `combination` at `Normal`. Whatever a builder or a benchmark sets on it belongs to that query alone.

The running then goes into one function, `timeSearches`, which assigns the whole query to `*s.query` at the start of every iteration and runs the word-list stage, `selectAll` and the verse stage. Assigning the whole record is what closes the leak, because no field of the earlier query survives it. I do it on every iteration and not once before the loop, because the engine writes fields of its own into the record, such as the range positions and the used columns, and each iteration should start from the same state. I copy into the engine's record and don't point `s.query` at the benchmark's local, which would leave a dangling pointer after the benchmark returns.

With this, the three-column search gives the same query in every situation. After the KJV phrase, `allRenderings` goes from 1 to 0 with the assignment. Run alone, it is 0 already. In the other direction, the Strong benchmark's range sits in its local `q`. The lemma search that follows assigns a query whose `rangeFrom` and `rangeTo` are `VerseRef{}`, so it covers the whole text without any reset after the loop.

One side effect on the measurement needs saying. Today the filling of the cells, the conversion of the typed Hebrew and the splitting of the translation line all happen inside the timed loop. After the change they happen once before it, and the loop holds only the copy of the query and the three stages. The copy takes the place of `clearCells()` and the filling, and both should be tiny next to searches reported in milliseconds. I think the result is closer to what these benchmarks are for.

The synthetic benchmarks don't suffer from the fault today, because the interlinear one and the translation one each have an engine of their own. They call the same two helpers, though, so they have to move to the new functions as well. Keeping the old helpers just for them would leave two ways of running a search, one of which still inherits options. Their patterns, logic and slot stay as they are, and `hits` is still reported under the same counter name.

Some things I keep on purpose. The skip checks stay ahead of the query building, because the Strong and lemma rows come from `known()` and the slot from `d.kjv`, and a value of 0 there means there is nothing to search. In `mainListSearch`, `rows` is still computed from the applied table before `buildInterlinearQuery` uses it. The benchmark names and their registration order don't change either, so filters keep working, but full-run figures for the three-column and main-list searches may shift from earlier ones.

To check the result, I would compare the `hits` counter of `BM_DefaultThreeColumnsInOrder`, `BM_DefaultMainPointed` and `BM_DefaultMainConsonants` between a full run and a run filtered to each one alone, on a folder that has the KJV. The two counts must be equal for each benchmark. The lemma search deserves the same comparison, with and without the Strong search before it, because that is the pair the manual range reset used to protect.

@@ -30,37 +30,45 @@
   std::string pattern;
 };
 
-// One full search; returns the hit count.
-int runSearch(SearchEngine& s, const std::vector<std::vector<Column>>& columns, kov::SearchLogic logic) {
+// A query over the interlinear text. It starts from a default query, so its options and range are
+// the defaults except where set here or by the caller.
+SearchQuery interlinearQuery(const std::vector<std::vector<Column>>& columns, kov::SearchLogic logic) {
   // Each outer element is a query column, and each Column in it fills the cell at its row. For
   // example, {{{strong, "H430"}}} gives one column with "H430" in row `strong`. columnCount is the
-  // outer size cast to uint8_t. The stages run in order, with the verse stage working on the items
-  // selected from the word-list matches. The hit count is read afterwards.
-  SearchQuery& q = *s.query;
-  q.clearCells();
+  // outer size cast to uint8_t.
+  SearchQuery q{};
   q.interlinear = 1;
   q.translationSlot = 0;
   q.logicMode = logic;
   for (std::size_t c = 0; c < columns.size(); ++c)
     for (const Column& col : columns[c]) q.cells[c][std::size_t(col.row)].text = col.pattern;
   q.columnCount = std::uint8_t(columns.size());
-  s.wordListStage();
-  s.selectAll();
-  s.verseStage(true);
-  return s.hitCount;
-}
-
-// The same three stages as runSearch, with the query built from one Latin-1 line for the
-// translation in `slot`.
-int runTranslation(SearchEngine& s, const char* line, kov::SearchLogic logic, int slot) {
-  SearchQuery& q = *s.query;
-  q.clearCells();
+  return q;
+}
+
+// A query over the translation in `slot`, built from one Latin-1 line, again from a default query.
+SearchQuery translationQuery(const char* line, kov::SearchLogic logic, int slot) {
+  SearchQuery q{};
   q.logicMode = logic;
   kov::buildTranslationQuery(q, QString::fromLatin1(line), std::uint8_t(slot));
-  s.wordListStage();
-  s.selectAll();
-  s.verseStage(true);
-  return s.hitCount;
+  return q;
+}
+
+// Times whole searches of `query` and reports the hit count of the last one.
+void timeSearches(benchmark::State& state, SearchEngine& s, const SearchQuery& query) {
+  int hits = 0;
+  for (auto _ : state) {
+    // The whole record is replaced, options and range included: the engine is shared between
+    // benchmarks, and clearCells() would keep what an earlier one had set.
+    *s.query = query;
+    // The stages run in order, with the verse stage working on the items selected from the
+    // word-list matches.
+    s.wordListStage();
+    s.selectAll();
+    s.verseStage(true);
+    hits = s.hitCount;
+  }
+  state.counters["hits"] = hits;
 }
 
 // ---- The default database ----
@@ -104,17 +112,11 @@
   DefaultDb& d = defaultDb();
   // A line number of 0 means the line is absent.
   if (!d.db().known().strong) return state.SkipWithError("no strong.wl sublinear");
+  SearchQuery q = interlinearQuery({{{d.db().known().strong, "H430"}}}, kov::SearchLogic::NoOrder);
   // The Old Testament: Genesis 1:1 to Malachi 4:6 (the whole text when it has no Genesis).
-  SearchQuery& q = *d.s.query;
-  // The range is set on the shared engine's query.
   q.rangeFrom = kov::VerseRef{"GEN", "GEN", 0, 1, 1, ' '};
   q.rangeTo = kov::VerseRef{"MAL", "MAL", 0, 4, 6, ' '};
-  int hits = 0;
-  for (auto _ : state) hits = runSearch(d.s, {{{d.db().known().strong, "H430"}}}, kov::SearchLogic::NoOrder);
-  // The range is reset after the loop because the query belongs to the shared engine. Otherwise
-  // later benchmarks would inherit the range.
-  q.rangeFrom = q.rangeTo = kov::VerseRef{};
-  state.counters["hits"] = hits;
+  timeSearches(state, d.s, q);
 }
 BENCHMARK(BM_DefaultStrongH430)->Unit(benchmark::kMillisecond);
 
@@ -122,9 +124,7 @@
   if (skipWithoutDb(state)) return;
   DefaultDb& d = defaultDb();
   if (!d.db().known().lemma) return state.SkipWithError("no Lemma.wl sublinear");
-  int hits = 0;
-  for (auto _ : state) hits = runSearch(d.s, {{{d.db().known().lemma, "a*"}}}, kov::SearchLogic::NoOrder);
-  state.counters["hits"] = hits;
+  timeSearches(state, d.s, interlinearQuery({{{d.db().known().lemma, "a*"}}}, kov::SearchLogic::NoOrder));
 }
 BENCHMARK(BM_DefaultLemmaStar)->Unit(benchmark::kMillisecond);
 
@@ -132,9 +132,7 @@
   if (skipWithoutDb(state)) return;
   DefaultDb& d = defaultDb();
   if (!d.kjv) return state.SkipWithError("no KJV translation");
-  int hits = 0;
-  for (auto _ : state) hits = runTranslation(d.s, "the LORD", kov::SearchLogic::Phrase, d.kjv);
-  state.counters["hits"] = hits;
+  timeSearches(state, d.s, translationQuery("the LORD", kov::SearchLogic::Phrase, d.kjv));
 }
 BENCHMARK(BM_DefaultKjvPhrase)->Unit(benchmark::kMillisecond);
 
@@ -143,12 +141,10 @@
   DefaultDb& d = defaultDb();
   const int strong = d.db().known().strong;
   if (!strong) return state.SkipWithError("no strong.wl sublinear");
-  int hits = 0;
   // Three columns, one number each, searched with InOrder logic.
-  for (auto _ : state)
-    hits = runSearch(d.s, {{{strong, "H7225"}}, {{strong, "H1254"}}, {{strong, "H430"}}},
-                     kov::SearchLogic::InOrder);
-  state.counters["hits"] = hits;
+  const SearchQuery q = interlinearQuery({{{strong, "H7225"}}, {{strong, "H1254"}}, {{strong, "H430"}}},
+                                         kov::SearchLogic::InOrder);
+  timeSearches(state, d.s, q);
 }
 BENCHMARK(BM_DefaultThreeColumnsInOrder)->Unit(benchmark::kMillisecond);
 
@@ -157,21 +153,13 @@
 void mainListSearch(benchmark::State& state, const char* utf8) {
   if (skipWithoutDb(state)) return;
   DefaultDb& d = defaultDb();
-  SearchQuery& q = *d.s.query;
-  // The line setup is computed once, outside the loop.
   const std::vector<kov::QueryLineSetup> rows = kov::querySetupOf(d.db().appliedTable());
-  int hits = 0;
-  for (auto _ : state) {
-    // The logic mode is set and the query rebuilt from the single typed cell on every iteration,
-    // so whatever an earlier benchmark left in the shared query is overwritten each time.
-    q.logicMode = kov::SearchLogic::NoOrder;
-    kov::buildInterlinearQuery(q, {{QString::fromUtf8(utf8)}}, rows, false);
-    d.s.wordListStage();
-    d.s.selectAll();
-    d.s.verseStage(true);
-    hits = d.s.hitCount;
-  }
-  state.counters["hits"] = hits;
+  // The single typed cell goes through the builder, which converts it to the main list's letter
+  // code. The builder leaves the other options as it finds them, here the defaults.
+  SearchQuery q{};
+  q.logicMode = kov::SearchLogic::NoOrder;
+  kov::buildInterlinearQuery(q, {{QString::fromUtf8(utf8)}}, rows, false);
+  timeSearches(state, d.s, q);
 }
 void BM_DefaultMainPointed(benchmark::State& state) {
   mainListSearch(state, "\u05D0\u05B1\u05DC\u05B9\u05D4\u05B4\u05D9\u05DD");
@@ -253,27 +241,21 @@
 
 void BM_SyntheticStrong(benchmark::State& state) {
   SyntheticInterlinear& d = synthetic();
-  int hits = 0;
-  for (auto _ : state) hits = runSearch(d.s, {{{d.strong, "H430"}}}, kov::SearchLogic::NoOrder);
-  state.counters["hits"] = hits;
+  timeSearches(state, d.s, interlinearQuery({{{d.strong, "H430"}}}, kov::SearchLogic::NoOrder));
 }
 BENCHMARK(BM_SyntheticStrong)->Unit(benchmark::kMillisecond);
 
 void BM_SyntheticLemmaStar(benchmark::State& state) {
   SyntheticInterlinear& d = synthetic();
-  int hits = 0;
-  for (auto _ : state) hits = runSearch(d.s, {{{d.lemma, "lo*"}}}, kov::SearchLogic::NoOrder);
-  state.counters["hits"] = hits;
+  timeSearches(state, d.s, interlinearQuery({{{d.lemma, "lo*"}}}, kov::SearchLogic::NoOrder));
 }
 BENCHMARK(BM_SyntheticLemmaStar)->Unit(benchmark::kMillisecond);
 
 void BM_SyntheticThreeColumnsInOrder(benchmark::State& state) {
   SyntheticInterlinear& d = synthetic();
-  int hits = 0;
-  for (auto _ : state)
-    hits = runSearch(d.s, {{{d.strong, "H1"}}, {{d.strong, "H2"}}, {{d.strong, "H3"}}},
-                     kov::SearchLogic::InOrder);
-  state.counters["hits"] = hits;
+  const SearchQuery q = interlinearQuery({{{d.strong, "H1"}}, {{d.strong, "H2"}}, {{d.strong, "H3"}}},
+                                         kov::SearchLogic::InOrder);
+  timeSearches(state, d.s, q);
 }
 BENCHMARK(BM_SyntheticThreeColumnsInOrder)->Unit(benchmark::kMillisecond);
 
@@ -318,9 +300,7 @@
 void BM_SyntheticTranslationPhrase(benchmark::State& state) {
   // Static, so the translation is built only on the first run of this benchmark.
   static SyntheticTranslation t;
-  int hits = 0;
-  for (auto _ : state) hits = runTranslation(t.s, "ye bring", kov::SearchLogic::Phrase, 1);
-  state.counters["hits"] = hits;
+  timeSearches(state, t.s, translationQuery("ye bring", kov::SearchLogic::Phrase, 1));
 }
 BENCHMARK(BM_SyntheticTranslationPhrase)->Unit(benchmark::kMillisecond);
 
